The layout error tests check the "file:line: message" form only for text handed to the compiler from memory. For `CompileFile`, they check one failure: a path that cannot be read, where the message has no line. A layout file that exists but holds malformed text is therefore never tried, although `CompileFile` promises that its messages name the file as given. Please cover a few malformed layouts read from disk, expecting the given path, the right line and the usual message. The unreadable-path check must stay as strict as it is.

`ErrorOf` calls `LayoutCompiler::Compile` on a string, always under the name "unit1.layout", and returns the message of the `ELayoutError` it catches. `CompileFile` is exercised only in `CompileFileNamesAnUnreadableInput`, which has its own try block and passes "/nonexistent/unit1.layout". That path fails before there is any text to parse, so the expected message has a path and a system error but no line number.

This leaves a gap between the two entry points. The header says that `CompileFile` reads and compiles a layout file and that its messages name the file as given. No check covers a file that can be read but is malformed. If `CompileFile` passed only the last path component on to the compiler, or a fixed name, the in-memory checks would still pass, because they supply the name themselves. The unreadable-path check might also pass, because that message is probably built separately from the parse errors.

The file tests need the same catch-and-return logic that `ErrorOf` already has, and the unreadable-path test repeats most of it by hand. I move the try block into a small template, `ErrorThrownBy`, which takes a callable. `ErrorOf` keeps its signature and passes a lambda that calls `Compile` with the same name and `DataDir()`, so its callers get the same strings as before. A new `FileErrorOf` passes a lambda that calls `CompileFile`. I prefer this to a third copy of the try block, and also to a flag on `ErrorOf`, because a layout text and a path are different inputs and deserve different parameter types.

The unreadable-path test then becomes a single `EXPECT_EQ` on `FileErrorOf`, and it loses no strictness. Today an unexpected success reaches `FAIL()`. With the helper, success returns "(compiled without error)", which differs from the expected message and so fails the comparison. An exception of another type escapes in both versions and fails the test. The expected text stays exactly the same.

The new test writes each malformed text to a file under `testing::TempDir()` and compiles that file. I use a temporary file rather than a fixture in the data folder, because the malformed text then stands beside the message it should produce. The file is opened in binary mode, so its bytes are exactly those of the literal. The stream is a temporary object, so it is closed at the end of its statement, before `CompileFile` opens the path. If the write failed, the result would be a mismatch rather than a silent pass. Only this one test uses the file name, so it cannot collide with another test of this file running in parallel.

I choose three refusals of different kinds: an unterminated string, text after the root component, and bad digits in `hex()`. They expect lines 2, 3 and 2, so a line number stuck at one value cannot satisfy them all. I leave out references to other files, because the folder that `CompileFile` resolves them against is a separate question and is not stated in its comment. An empty file is also left out, since this test is about the name and line given for text that is actually there.

As an example, take the text `F : T {`, then `A = "abc`, then `}`. Through `ErrorOf`, the compiler is told the name "unit1.layout", and the result is "unit1.layout:2: unterminated string" both before and after the change. If the temporary folder is /tmp, the same text read through `FileErrorOf` should give "/tmp/LayoutErrorsTest.layout:2: unterminated string". At present nothing checks that second result.

The expected prefix is `path.string()`, which is the path exactly as the test passes it, so the check does not depend on where the temporary folder lies. The `Refusal` entries in this test hold only the part after the name, and a comment says so, because `MalformedTextNamesFileAndLine` compares `message` as a whole. The file now uses `std::filesystem` and `std::ofstream` directly, so it includes both headers itself.

@@ -6,21 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 using namespace layoutc_test;
 
 namespace {
 
-// Returns the message of the ELayoutError the compiler throws. Any other exception escapes and
+// Returns the message of the ELayoutError that compile() throws. Any other exception escapes and
 // fails the test. A layout that compiles returns a fixed sentence that can never equal an expected
 // message, so the expectation shows it as a mismatch.
-std::string ErrorOf(const std::string& text)
+template <typename CompileCall>
+std::string ErrorThrownBy(CompileCall compile)
 {
     try {
-        layoutc::LayoutCompiler::Compile(text, "unit1.layout", DataDir());
+        compile();
     } catch (const layoutc::ELayoutError& error) {
         return error.Message();
     }
     return "(compiled without error)";
+}
+
+// The error of a layout text held in memory.
+std::string ErrorOf(const std::string& text)
+{
+    return ErrorThrownBy([&] { layoutc::LayoutCompiler::Compile(text, "unit1.layout", DataDir()); });
+}
+
+// The error of a layout file on disk.
+std::string FileErrorOf(const std::filesystem::path& path)
+{
+    return ErrorThrownBy([&] { layoutc::LayoutCompiler::CompileFile(path); });
 }
 
 struct Refusal {
@@ -79,6 +95,22 @@
         EXPECT_EQ(ErrorOf(refusal.text), refusal.message) << refusal.text;
 }
 
+TEST(LayoutErrors, MalformedFileIsNamedByItsPathAndLine)
+{
+    // The messages here start after the file name: the path is known only when the test runs.
+    const Refusal refusals[] = {
+        {"F : T {\n  A = \"abc\n}\n", ":2: unterminated string"},
+        {"F : T {\n}\nG : T {\n}\n", ":3: text after the root component"},
+        {"F : T {\n  A = hex(\"0g\")\n}\n", ":2: hex() needs pairs of hexadecimal digits"},
+    };
+    const auto path = std::filesystem::path(testing::TempDir()) / "LayoutErrorsTest.layout";
+    for (const Refusal& refusal : refusals) {
+        std::ofstream(path, std::ios::binary) << refusal.text;
+        EXPECT_EQ(FileErrorOf(path), path.string() + refusal.message) << refusal.text;
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(LayoutErrors, NestingBeyondTheReadersLimitIsRefusedAtItsLine)
 {
     // lists(n) is n opening parentheses followed by n closing ones, e.g. lists(3) is "((()))".
@@ -161,12 +193,8 @@
 
 TEST(LayoutErrors, CompileFileNamesAnUnreadableInput)
 {
-    try {
-        // The file cannot be read, so the message names the path and the system error but gives no
-        // line.
-        layoutc::LayoutCompiler::CompileFile("/nonexistent/unit1.layout");
-        FAIL() << "no error";
-    } catch (const layoutc::ELayoutError& error) {
-        EXPECT_EQ(error.Message(), "/nonexistent/unit1.layout: cannot read: No such file or directory");
-    }
-}
+    // The file cannot be read, so the message names the path and the system error but gives no
+    // line.
+    EXPECT_EQ(FileErrorOf("/nonexistent/unit1.layout"),
+              "/nonexistent/unit1.layout: cannot read: No such file or directory");
+}
